The scene tests check what components hear when objects are switched on or off or destroyed, but nothing checks the other two ways to follow those changes: an ObjectWatcher attached to a GameObject, and Scene::hierarchyEpoch(). Code that keeps a flag derived from either would go stale unnoticed if a notice were lost or came late. Please cover the documented promises: a watcher is told at once of activation, reparenting and destruction, also mid-frame and while a template is built, and before the object's own components. A removed watcher stays silent, and the epoch moves when activeInHierarchy flips.

The activation tests judge the scene by the log that Recorder components write, by direct reads of activeInHierarchy() and isActiveAndEnabled(), and by what a search such as Find returns. In the deactivation test the compare after root.SetActive(false) expects exactly c.OnDisable, and the one after root.SetActive(true) expects exactly c.OnEnable. Both follow components only. An ObjectWatcher on the child could miss either change and these lines would still pass.

That matters because of what the watcher is for. GameObject.h describes it as told at once when activeInHierarchy flips or the object is marked destroyed, also while a template is built, and before the notification walk. It exists so that other code can keep a derived flag and skip reading the object on every use. A lost notice therefore produces no error, only a flag that is quietly wrong. hierarchyEpoch() has the same character, since its readers look again only when it moved.

The most direct test helper is one that behaves like such a reader. I want a StateWatcher that stores a state of "on", "off" or "gone", reads the object only inside ObjectStateChanged, and otherwise keeps what it has. A test then compares the stored state with the expected one. If a notice is missing, the stored state lags behind and the compare fails.

The obvious alternative is a counter, as CountingWatcher does for MoveWatcher. There the header states that the watcher is told once until the matrix is worked out again, so a count is part of the promise. ObjectWatcher promises to tell of a flip or a destroy, and says nothing about a repeated notice. A count would pin something the interface does not state, so the helper ignores a notice that leaves the state unchanged. The price is that these tests do not detect a superfluous notice, which costs a reader a little work but never correctness.

For the order relative to components, the helper can optionally write into the same log as Recorder. In the deactivation test, turning root off currently gives c.OnDisable alone. With a watcher on child that shares the log, the expected content becomes child.off followed by c.OnDisable, and on the way back it is child.on followed by c.OnEnable. If the watcher were told after the walk, the two entries would swap and the compare would fail, while the present expectation would accept that.

The comment above the second compare says that OnEnable comes back alone. With the watcher's entry in front that is no longer true of the log as a whole, so it should say that the component gets OnEnable alone. The reason it gives, that Awake already ran, still holds.

The template case needs a different arrangement, because the object does not exist before the build function runs. A std::optional declared outside and filled inside the function solves this, since emplace constructs the watcher in place and its address stays fixed. That needs the optional header. The check for "off" sits inside the build function, directly after o.SetActive(false), so it proves the notice comes during the build and not when the build is finished. The log stays empty there, because this watcher gets no log.

Lifetime needs care. The header asks that a watcher be removed before it goes, but a destroyed object may already be freed by the time a local watcher ends. The helper therefore keeps the scene and the id, and its destructor resolves the id before calling RemoveWatcher. Resolve checks the generation, so a freed object yields nullptr and the stale reference is never touched. Every watcher is declared after its scene, so it ends first. Copying is deleted, because the list links the watcher by address.

The test in which Reviver turns root back on from inside OnDisable deserves a watcher too. Two changes overlap there, and the inner one ends with everything active. The present lines read activeInHierarchy() on root and child afterwards, and both must be true. What the watchers hold after the nested call has to agree, so both states must be "on". These watchers also stay out of the log, which leaves the exact compare for child.Update unchanged.

Activation and reparenting get a test of their own, with a label under a row and watchers on both. Starting from "on on", switching off the row's parent shown gives "off off". With shown on again, switching off the label alone gives "on off", which shows that a change below does not reach the parent. Moving the row under the inactive closed gives "off off", and activating closed gives "on off", because the label's own flag still holds it. Moving the row back under shown later restores "on on" without any SetActive call.

Destruction has a gap in time worth pinning. The destroy marks the object immediately, while OnDisable and OnDestroy wait for the freeing. After scene.Destroy(parent) the watchers of parent and child must both hold "gone" with the log still empty, and FlushDestroys then produces r.OnDisable and r.OnDestroy. I check the stored state here and not a logged sequence, since only the final answer is promised. A delayed destroy of 0.25 must leave the state "on" after two steps of 0.1 and make it "gone" in the third.

A small test with Meddler covers the middle of a frame. Its Update turns the target off, then on, then destroys it, and collects the watcher's state after each call. The result has to be off, on, gone. If notices were held back to the end of the frame, the first entry would be "on".

Removal is tested with three watchers on one object, because the list is linked through the watchers themselves. Taking out the middle one must leave the oldest and the newest connected, and taking out the newest afterwards moves the head of the list. In each case the removed watcher keeps its last state while the rest follow the object. The helper's destructor calls RemoveWatcher once more on those already removed, which is harmless because Remove simply finds no match.

For hierarchyEpoch() I use the same moved helper as the activity epoch test, but with no object marked watchActivity, since the hierarchy epoch needs no mark. Each flip, by SetActive on the parent or the child and by reparenting into and out of an inactive parent, must move it. I do not assert that it stands still in other situations, because the header promises a change on a flip and does not rule out further ones. Everything expected here follows from the declared contracts, so no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
   void Update(float) override { log->push_back(id + ".Update"); }
   void OnDisable() override { log->push_back(id + ".OnDisable"); }
   void OnDestroy() override { log->push_back(id + ".OnDestroy"); }
+};
+
+// Keeps what it last read of one object and reads again only when told, so a change it was not told
+// of leaves it with a state that no longer fits the object.
+struct StateWatcher : ObjectWatcher {
+  GameObject& object;
+  // These two stay good after the object was freed; the reference does not.
+  Scene& scene;
+  const ObjectId id;
+  // Shared with a Recorder where a test asserts on the order of the two, otherwise null.
+  std::vector<std::string>* log;
+  std::string state;
+  explicit StateWatcher(GameObject& o, std::vector<std::string>* l = nullptr)
+      : object(o), scene(o.scene()), id(o.id()), log(l), state(Read(o)) {
+    o.AddWatcher(*this);
+  }
+  StateWatcher(const StateWatcher&) = delete;
+  StateWatcher& operator=(const StateWatcher&) = delete;
+  ~StateWatcher() {
+    if (GameObject* o = scene.Resolve(id)) o->RemoveWatcher(*this);
+  }
+  static std::string Read(const GameObject& o) {
+    if (o.pendingDestroy()) return "gone";
+    return o.activeInHierarchy() ? "on" : "off";
+  }
+  void ObjectStateChanged() override {
+    const std::string now = Read(object);
+    // A flip is promised to be told, a repeated notice is not ruled out: it makes no entry.
+    if (now == state) return;
+    state = now;
+    if (log) log->push_back(object.name + "." + state);
+  }
 };
 
 struct Spawner : Component {
@@ -149,6 +182,8 @@
   GameObject& root = scene.CreateObject("root");
   GameObject& child = scene.CreateObject("child", &root);
   child.AddComponent<Recorder>(&log, "c");
+  // Writes into the same log, so the compares below also show that it hears before the component.
+  StateWatcher watcher(child, &log);
   // Gets Start and the first Update out of the way, so what follows shows the effect of the
   // deactivation alone.
   scene.Step(0.1f);
@@ -156,29 +191,34 @@
   root.SetActive(false);
   // No step lies between the call and this check: the notice comes from inside SetActive, and it
   // reaches a child whose own flag was not touched.
-  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"child.off", "c.OnDisable"}));
   EXPECT_EQ(scene.Find("child"), nullptr) << "find sees active objects only";
   log.clear();
   scene.Step(0.1f);
   EXPECT_TRUE(log.empty());
   root.SetActive(true);
-  // OnEnable comes back alone, as Awake already ran when the component was added and is not
+  // The component gets OnEnable alone, as Awake already ran when it was added and is not
   // repeated.
-  EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"child.on", "c.OnEnable"}));
 }
 
 TEST(Scene, AnObjectMadeInactiveWakesOnlyWhenFirstActivated) {
   Scene scene;
   std::vector<std::string> log;
+  // Filled inside the build function, as there is no object to watch before.
+  std::optional<StateWatcher> watcher;
   GameObject& obj = scene.Instantiate(Template{"dialog", [&](GameObject& o) {
     o.AddComponent<Recorder>(&log, "d");
+    watcher.emplace(o);
     // Turned off while still being built, so even Awake is put off. In the test before, the object
     // had already woken when it was turned off.
     o.SetActive(false);
+    EXPECT_EQ(watcher->state, "off") << "a watcher is told during the build, when components hear nothing";
   }});
   EXPECT_TRUE(log.empty());
   obj.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
+  EXPECT_EQ(watcher->state, "on");
 }
 
 TEST(Scene, FindByTagSkipsObjectsPendingDestroy) {
@@ -655,11 +695,15 @@
     void OnDisable() override { gameObject().SetActive(true); }
   };
   root.AddComponent<Reviver>();
+  StateWatcher rootState(root), childState(child);
   scene.Step(0.1f);
   log.clear();
   root.SetActive(false);
   EXPECT_TRUE(root.activeInHierarchy());
   EXPECT_TRUE(child.activeInHierarchy());
+  // Whatever the watchers were told on the way, they must end with what the objects say now.
+  EXPECT_EQ(rootState.state, "on");
+  EXPECT_EQ(childState.state, "on");
   // The Meddler was attached before the Reviver, so the walk had already passed it when root was
   // turned back on. It must not be left disabled.
   EXPECT_TRUE(m.isActiveAndEnabled());
@@ -813,6 +857,123 @@
   // The destroy was already counted when it was asked for, so the freeing that follows must not
   // count again.
   EXPECT_FALSE(moved());
+}
+
+// Unlike the activity epoch, this one needs no mark on the object.
+TEST(SceneLists, TheHierarchyEpochMovesWhenAnObjectsActiveInHierarchyFlips) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent);
+  GameObject& closed = scene.CreateObject("closed");
+  closed.SetActive(false);
+  uint64_t last = scene.hierarchyEpoch();
+  auto moved = [&] {
+    const bool m = scene.hierarchyEpoch() != last;
+    last = scene.hierarchyEpoch();
+    return m;
+  };
+  parent.SetActive(false);
+  EXPECT_TRUE(moved());
+  parent.SetActive(true);
+  EXPECT_TRUE(moved());
+  child.SetActive(false);
+  EXPECT_TRUE(moved());
+  child.SetActive(true);
+  EXPECT_TRUE(moved());
+  child.SetParent(&closed);
+  EXPECT_TRUE(moved()) << "reparented under an inactive object";
+  child.SetParent(&parent);
+  EXPECT_TRUE(moved()) << "and back under an active one";
+}
+
+// What a watcher read when it was told must fit its object after every change, whether that came
+// from the object itself, from above or with a new parent.
+TEST(SceneLists, AnObjectWatcherKeepsUpWithActivationAndReparenting) {
+  Scene scene;
+  GameObject& shown = scene.CreateObject("shown");
+  GameObject& closed = scene.CreateObject("closed");
+  closed.SetActive(false);
+  GameObject& row = scene.CreateObject("row", &shown);
+  GameObject& label = scene.CreateObject("label", &row);
+  StateWatcher rowState(row), labelState(label);
+  // The row first, then the label below it.
+  auto states = [&] { return rowState.state + " " + labelState.state; };
+  EXPECT_EQ(states(), "on on");
+  shown.SetActive(false);
+  EXPECT_EQ(states(), "off off");
+  shown.SetActive(true);
+  EXPECT_EQ(states(), "on on");
+  label.SetActive(false);
+  EXPECT_EQ(states(), "on off") << "a change below is none of the row's";
+  row.SetParent(&closed);
+  EXPECT_EQ(states(), "off off");
+  closed.SetActive(true);
+  EXPECT_EQ(states(), "on off") << "the label's own flag still holds it";
+  label.SetActive(true);
+  EXPECT_EQ(states(), "on on");
+  closed.SetActive(false);
+  EXPECT_EQ(states(), "off off");
+  row.SetParent(&shown);
+  EXPECT_EQ(states(), "on on") << "moved out from under the inactive parent";
+}
+
+TEST(SceneLists, AnObjectWatcherHearsOfADestroyBeforeTheComponentsDo) {
+  Scene scene;
+  std::vector<std::string> log;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent);
+  child.AddComponent<Recorder>(&log, "r");
+  GameObject& later = scene.CreateObject("later");
+  StateWatcher parentState(parent), childState(child), laterState(later);
+  log.clear();
+  scene.Destroy(parent);
+  EXPECT_EQ(parentState.state, "gone");
+  EXPECT_EQ(childState.state, "gone") << "taken along by its parent";
+  EXPECT_TRUE(log.empty()) << "the notifications wait for the freeing";
+  scene.FlushDestroys();
+  EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+
+  // A delayed destroy changes nothing until its time came: 0.2 is short of it, 0.3 is past it.
+  scene.Destroy(later, 0.25);
+  for (int i = 0; i < 2; ++i) scene.Step(0.1f);
+  EXPECT_EQ(laterState.state, "on");
+  scene.Step(0.1f);
+  EXPECT_EQ(laterState.state, "gone");
+}
+
+TEST(SceneLists, AnObjectWatcherIsToldAtOnceInTheMiddleOfAFrame) {
+  Scene scene;
+  auto& m = scene.CreateObject("m").AddComponent<Meddler>();
+  GameObject& target = scene.CreateObject("target");
+  StateWatcher watcher(target);
+  // Collected inside the Update: a notice held back to the end of the frame would come too late.
+  std::vector<std::string> states;
+  m.onUpdate = [&] {
+    target.SetActive(false);
+    states.push_back(watcher.state);
+    target.SetActive(true);
+    states.push_back(watcher.state);
+    scene.Destroy(target);
+    states.push_back(watcher.state);
+  };
+  scene.Step(0.1f);
+  EXPECT_EQ(states, (std::vector<std::string>{"off", "on", "gone"}));
+}
+
+// The watchers are linked through each other, so one that leaves must not cut off the rest.
+TEST(SceneLists, ARemovedObjectWatcherIsSilentAndTheOthersStay) {
+  Scene scene;
+  GameObject& obj = scene.CreateObject("o");
+  StateWatcher oldest(obj), middle(obj), newest(obj);
+  obj.RemoveWatcher(middle);
+  obj.SetActive(false);
+  EXPECT_EQ(middle.state, "on") << "keeps what it read last";
+  EXPECT_EQ(oldest.state, "off");
+  EXPECT_EQ(newest.state, "off");
+  obj.RemoveWatcher(newest);
+  obj.SetActive(true);
+  EXPECT_EQ(newest.state, "off");
+  EXPECT_EQ(oldest.state, "on");
 }
 
 TEST(SceneLists, FindObjectsOfTypeListsEveryLiveOneInCreationOrderWhateverItsClass) {
